The export benchmark measures STL and GLB but not glTF text output, so the cost of that exchange format goes unmeasured. Measure it at 1,000 and 10,000 parts too. Its throughput and MB figures must include the .bin written beside the main file.

Export times ExportModern for one format and takes its output size from fs::file_size on the one path it passed in. That suits the two formats measured today, binary STL and GLB, which each produce a single file. TModernFormat also has Gltf, which the header describes as glTF 2.0 JSON with a .bin beside it. Simply registering a benchmark for it would count the JSON and miss the .bin, which probably holds most of the geometry.

I could ask for the size of model.bin explicitly, but that name is only my guess at what the exporter chooses, and Export would then need to know about one particular format. Giving the output a folder of its own inside the scratch folder is simpler: whatever lies there after the run is the output. The folder has to be separate because the scratch path also hosts the user, config and sysconfig paths, whose contents must not be counted.

Each pass exports the unchanged model to the same path, so it should replace the same files with files of the same size. The folder therefore needs adding up only once, after the loop, and the sum times state.iterations() gives the bytes processed. This also takes the size query out of the timed loop, where listing a folder would cost more than asking for one file's size. The STL and GLB timings lose that small query, but their byte totals should stay the same. An export failure still ends the run through SkipWithError before any size is read.

As an example, suppose three passes each write a 2 MB JSON file and a 30 MB .bin. Sizing only the passed path would report 6 MB processed and an MB counter of 2; summing the folder reports 96 MB and 32. For a single 50 MB STL, three passes give 150 MB and a counter of 50 either way. A check should compare the glTF MB counter with the two files on disk. It should also confirm that the exporter leaves no temporary file in the folder, since that would be counted too.

@@ -1,5 +1,5 @@
 // Exports to the exchange formats: a model of 1,000 and of 10,000 kit parts written as binary
-// STL and as GLB, in bytes of output per second.
+// STL, as GLB and as glTF text with its .bin, in bytes of output per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,17 +53,22 @@
         state.SkipWithError("the bundled kit is missing: build kx_kit first");
         return;
     }
+    const fs::path folder = bench.Out("export");
+    fs::create_directory(folder);
     std::string error;
-    uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!ExportModern(bench.Model(), format, bench.Out(file), error)) {
+        if (!ExportModern(bench.Model(), format, folder / file, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        bytes += fs::file_size(bench.Out(file));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MB"] = static_cast<double>(fs::file_size(bench.Out(file))) / 1e6;
+    // All files of one export (glTF has a .bin beside it); every pass writes the same ones.
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bytes += entry.file_size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ExportStl(benchmark::State& state) {
@@ -72,8 +77,12 @@
 void BM_ExportGlb(benchmark::State& state) {
     Export(state, TModernFormat::Glb, "model.glb");
 }
+void BM_ExportGltf(benchmark::State& state) {
+    Export(state, TModernFormat::Gltf, "model.gltf");
+}
 
 BENCHMARK(BM_ExportStl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGlb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGltf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
